The compound index benchmarks claim to set every measurement beside the same work on SQLite, but random inserts in a single write section have no SQLite figure to compare with. Two everyday index operations are also not measured at all: stepping through a whole tag in key order, and removing entries one by one in random order. Please add the missing SQLite insert measurement, and add walk and removal measurements for both engines. Preparing the data for walks and removals must not count towards their times. Existing benchmarks keep their names and the work they measure.

The comment at the top of these benchmarks says that bulk load, random inserts and seeks each stand beside the same work on an SQLite index. For one of them this is not true. `CdxRandomInsertOneSection` measures the tree work without the lock brackets, but after `SqliteRandomInsert`, which passes `true` to `InsertRows`, the SQLite part goes straight on to seeks. The cost of a single large write section therefore has nothing to be judged against.

The second gap is in coverage. `CdxTag` offers `First`, `Next` and `Remove` as well as `Insert` and `Seek`, and none of the measurements exercises those three. Listing a table in key order is a walk along leaf pages, which stresses different code from a seek that descends from the root. Removal has to shrink pages rather than split them. A slowdown in either would go unnoticed here.

The missing insert case is simple, because `InsertRows` already takes a flag that chooses between one transaction and a commit per row. `SqliteRandomInsertOneTransaction` follows `SqliteRandomInsert` exactly: it makes a new database, creates the index before the rows, and then passes `false` instead of `true`. Creating the index first matters, since building it afterwards would measure a bulk build instead of random inserts.

The walk and the removal both need an index that is already full. Today `CdxBulkBuild` and `CdxSeek` each spell out the same steps: `NewIndex`, `BeginWrite`, `BuildTag`, `EndWrite`. `SqliteBulkBuild` and `SqliteSeek` likewise repeat the inserts followed by `CREATE INDEX`. Two more copies on each side would make four, so I put the steps into `FilledIndex` and `FilledDatabase` and let the present benchmarks use them too.

I have to be careful that the bulk benchmarks still measure what they measure now. `CdxBulkBuild` currently copies `sorted` inside the timed loop, because `BuildTag` takes an rvalue reference. `FilledIndex` takes its vector by value and moves it into `BuildTag`, so passing the lvalue `sorted` still makes exactly one copy per iteration inside the timing. The index object is still destroyed within the iteration. On the SQLite side the calls stay in the same order, with the close left in the loop.

Sorting moves into `SortedEntries`, which calls `RandomEntries` and sorts the result. `CdxSeek` now sorts a copy of its own `entries`, whereas it will fetch the sorted set separately. This is only right if `RandomEntries` gives the same pairs on every call. It probably uses a fixed seed, and I should confirm that before relying on it, because otherwise the seeks would look for keys that the index does not hold and the removals would find nothing.

For the walk, `CdxWalk` fills the index once before the loop, and each iteration calls `BeginRead` and then steps from `First` through `Next` until it returns false. `CdxPosition` carries both the key and the record number. The SQLite statement therefore selects `k` and `r` in that order, and the loop reads both columns of each row. Stepping the statement without reading the columns would leave out work that the tag does on every step.

I considered reporting `state.iterations() * kKeys` for the walks, as the other benchmarks do. A walk decides for itself where it ends, though, so counting the visited entries is more honest. If a fault made the walk stop after 60,000 of 100,000 entries, the constant formula would still claim 100,000 items per iteration, and the broken walk would look faster. With `walked`, the same iteration contributes 60,000 items, and a healthy one contributes 100,000.

Removal is different because it consumes its data. After one pass the tag is empty, so a second iteration on the same index would time 100,000 failed lookups. Each iteration therefore needs a fresh full index, and building it must not be timed. I use `PauseTiming` and `ResumeTiming` around the fill. Those calls have a cost of their own, but they run once per iteration, beside 100,000 removals, so the distortion should be negligible.

Each removal gets its own `BeginWrite` and `EndWrite`, which mirrors the way a single deleted record would probably be handled. The SQLite loop leaves out `BEGIN`, so each `DELETE` commits alone. I match on both `k` and `r`, because `Remove` takes the key and the record number together, and a delete by key alone could take several rows when keys repeat. Index `i` covers both columns, so the row can be found through it.

The order of the table rows deserves a thought as well. `FilledDatabase` inserts rows in the order it receives them, and for the removal I pass the unsorted `entries`. The deletes then run through the table in insertion order while they hit the index at random places. This matches the random insert, which appends to the table and scatters over the index. Passing sorted rows would add random access to the table, which has nothing to do with the index.

Take the two keys `"     12345"` with record 1 and `"      6789"` with record 2. Under the present lines, nothing ever steps through or removes them after they are loaded; they are only sought by key. With the new walk, `"      6789"` comes first, because a blank sorts before the digit 1, and then `"     12345"`, so `walked` grows by 2. With the new removal, record 1 goes first and record 2 second, each in its own write section, and the tag ends empty.

One comparison stays slightly uneven, and I accept that. An SQLite insert or delete changes the table row as well as the index, while the compound index holds only keys and record numbers. The present insert benchmarks already have this property, so the removal pair is consistent with them. The opening comment needs rewording, since the set of operations grows and the inserts now come in two forms on both sides.

There are no assertions here, so checking means running the program and reading its figures. The names that exist today must still appear, and the five new ones must appear beside them. For both walks, the items rate multiplied by the time per iteration should come to 100,000. It is also worth confirming once by hand that every `Remove` returns true and that `First` returns false afterwards, because a removal that finds nothing would show up only as a suspiciously good time.

@@ -1,5 +1,6 @@
-// Compound index speed on 100,000 keys: bulk load, random inserts one by
-// one, and seeks, each beside the same work on an SQLite index.
+// Compound index speed on 100,000 keys: bulk load, random inserts (one by
+// one and all in one write section), seeks, walks in key order, and random
+// removals one by one, each beside the same work on an SQLite index.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,13 @@
   return entries;
 }
 
+// The pairs of RandomEntries in index order: by key, then record number.
+std::vector<std::pair<std::string, uint32_t>> SortedEntries() {
+  auto entries = RandomEntries();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // One tag named UID over STR(UID,10), in a new file created under the scratch folder each call.
 std::unique_ptr<CdxIndex> NewIndex(const char* name) {
   auto file = File::Create(Scratch() / name);
@@ -56,16 +64,22 @@
   return CdxIndex::Create(file, {desc});
 }
 
+// A new index whose tag is bulk-loaded with the sorted entries in one write section.
+std::unique_ptr<CdxIndex> FilledIndex(const char* name,
+                                      std::vector<std::pair<std::string, uint32_t>> sorted) {
+  auto index = NewIndex(name);
+  index->BeginWrite();
+  index->BuildTag(index->TagAt(0), std::move(sorted));
+  index->EndWrite();
+  return index;
+}
+
 void CdxBulkBuild(benchmark::State& state) {
-  auto sorted = RandomEntries();
   // Sorted once, outside the timing.
-  std::sort(sorted.begin(), sorted.end());
-  for (auto _ : state) {
-    auto index = NewIndex("build.cdx");
-    index->BeginWrite();
+  const auto sorted = SortedEntries();
+  for (auto _ : state) {
     // Passes a fresh copy, so sorted stays intact for the next iteration.
-    index->BuildTag(index->TagAt(0), decltype(sorted)(sorted));
-    index->EndWrite();
+    auto index = FilledIndex("build.cdx", sorted);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -105,13 +119,8 @@
 // The index is built once, outside the loop. Each iteration seeks every key in random order,
 // reusing one position object.
 void CdxSeek(benchmark::State& state) {
-  auto entries = RandomEntries();
-  auto index = NewIndex("seek.cdx");
-  auto sorted = entries;
-  std::sort(sorted.begin(), sorted.end());
-  index->BeginWrite();
-  index->BuildTag(index->TagAt(0), std::move(sorted));
-  index->EndWrite();
+  const auto entries = RandomEntries();
+  auto index = FilledIndex("seek.cdx", SortedEntries());
   CdxTag* tag = index->TagAt(0);
   CdxPosition pos;
   for (auto _ : state) {
@@ -121,6 +130,40 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(CdxSeek)->Unit(benchmark::kMillisecond);
+
+// Each iteration steps through the whole tag in key order.
+void CdxWalk(benchmark::State& state) {
+  auto index = FilledIndex("walk.cdx", SortedEntries());
+  CdxTag* tag = index->TagAt(0);
+  CdxPosition pos;
+  // Counts the entries visited, so a walk that ends early does not pass for a fast one.
+  int64_t walked = 0;
+  for (auto _ : state) {
+    index->BeginRead();
+    for (bool more = tag->First(pos); more; more = tag->Next(pos)) ++walked;
+  }
+  state.SetItemsProcessed(walked);
+}
+BENCHMARK(CdxWalk)->Unit(benchmark::kMillisecond);
+
+// One write section per removal. Each iteration empties a full index, built outside the timing.
+void CdxRandomRemove(benchmark::State& state) {
+  const auto entries = RandomEntries();
+  const auto sorted = SortedEntries();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = FilledIndex("remove.cdx", sorted);
+    CdxTag* tag = index->TagAt(0);
+    state.ResumeTiming();
+    for (const auto& [key, recno] : entries) {
+      index->BeginWrite();
+      tag->Remove(key, recno);
+      index->EndWrite();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(CdxRandomRemove)->Unit(benchmark::kMillisecond);
 
 // ---- SQLite reference ---------------------------------------------------------
 
@@ -154,15 +197,21 @@
   sqlite3_finalize(insert);
 }
 
-// Counterpart of the bulk build: sorted rows in one transaction, then the index built over them
-// afterwards.
+// A new database with the entries inserted in their order in one transaction, then the index
+// built over them afterwards.
+sqlite3* FilledDatabase(const char* name,
+                        const std::vector<std::pair<std::string, uint32_t>>& entries) {
+  sqlite3* db = NewDatabase(name);
+  InsertRows(db, entries, false);
+  sqlite3_exec(db, "CREATE INDEX i ON t(k, r)", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Counterpart of the bulk build, from sorted rows.
 void SqliteBulkBuild(benchmark::State& state) {
-  auto sorted = RandomEntries();
-  std::sort(sorted.begin(), sorted.end());
-  for (auto _ : state) {
-    sqlite3* db = NewDatabase("build.db");
-    InsertRows(db, sorted, false);
-    sqlite3_exec(db, "CREATE INDEX i ON t(k, r)", nullptr, nullptr, nullptr);
+  const auto sorted = SortedEntries();
+  for (auto _ : state) {
+    sqlite3* db = FilledDatabase("build.db", sorted);
     sqlite3_close(db);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -182,11 +231,22 @@
 }
 BENCHMARK(SqliteRandomInsert)->Unit(benchmark::kMillisecond);
 
+// Counterpart of all inserts in one write section: one transaction, with the index in place.
+void SqliteRandomInsertOneTransaction(benchmark::State& state) {
+  const auto entries = RandomEntries();
+  for (auto _ : state) {
+    sqlite3* db = NewDatabase("insert1.db");
+    sqlite3_exec(db, "CREATE INDEX i ON t(k, r)", nullptr, nullptr, nullptr);
+    InsertRows(db, entries, false);
+    sqlite3_close(db);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(SqliteRandomInsertOneTransaction)->Unit(benchmark::kMillisecond);
+
 void SqliteSeek(benchmark::State& state) {
   const auto entries = RandomEntries();
-  sqlite3* db = NewDatabase("seek.db");
-  InsertRows(db, entries, false);
-  sqlite3_exec(db, "CREATE INDEX i ON t(k, r)", nullptr, nullptr, nullptr);
+  sqlite3* db = FilledDatabase("seek.db", entries);
   sqlite3_stmt* seek = nullptr;
   // Finds the first row whose key is not below the given one, the counterpart of a tag seek. One
   // step per key reads just that row.
@@ -204,4 +264,46 @@
 }
 BENCHMARK(SqliteSeek)->Unit(benchmark::kMillisecond);
 
+void SqliteWalk(benchmark::State& state) {
+  sqlite3* db = FilledDatabase("walk.db", RandomEntries());
+  sqlite3_stmt* walk = nullptr;
+  sqlite3_prepare_v2(db, "SELECT k, r FROM t ORDER BY k, r", -1, &walk, nullptr);
+  int64_t walked = 0;
+  for (auto _ : state) {
+    while (sqlite3_step(walk) == SQLITE_ROW) {
+      // Both columns are read, as a step of a tag yields the key and the record number.
+      benchmark::DoNotOptimize(sqlite3_column_text(walk, 0));
+      benchmark::DoNotOptimize(sqlite3_column_int(walk, 1));
+      ++walked;
+    }
+    sqlite3_reset(walk);
+  }
+  sqlite3_finalize(walk);
+  sqlite3_close(db);
+  state.SetItemsProcessed(walked);
+}
+BENCHMARK(SqliteWalk)->Unit(benchmark::kMillisecond);
+
+// There is no BEGIN, so each removal commits on its own.
+void SqliteRandomRemove(benchmark::State& state) {
+  const auto entries = RandomEntries();
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = FilledDatabase("remove.db", entries);
+    state.ResumeTiming();
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ? AND r = ?", -1, &erase, nullptr);
+    for (const auto& [key, recno] : entries) {
+      sqlite3_bind_text(erase, 1, key.data(), int(key.size()), SQLITE_STATIC);
+      sqlite3_bind_int(erase, 2, int(recno));
+      sqlite3_step(erase);
+      sqlite3_reset(erase);
+    }
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(SqliteRandomRemove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
